On the settings screen, a change to start at login or start at boot keeps running after its screen closes, but nothing orders it against the next one. Pressing the login switch on and off quickly runs two changes side by side, so the login entry and the stored flag can end up disagreeing, and a late answer can move the switch away from the latest press. A reopened screen can also read both settings halfway through a change. Changes to each setting should happen in the order asked, only the latest login press should decide its switch, and opening should show settled values without holding up the kill switch.

The login switch hands its work to carryOn, which starts the task in the application's lasting scope and gives the screen something to await. That is right for a setting the user has changed, because the work then ends properly even if the screen goes. The cost is that two such tasks can be alive at once. _toggleAutostart has no check for a change already under way, so two quick presses start two putLoginAutostart tasks that interleave at every wait.

The login autostart has two parts: a desktop entry, which AutostartService writes or removes, and a preference, which the caller has to pair with it. putLoginAutostart probably moves the entry first and the flag second, with a wait at each. Take a press to on followed at once by a press to off. If the removal of the entry finishes before the writing does, while the flag is stored as true and then as false, the result is an entry that exists under a flag that says off. Neither task failed, so nobody is told.

The answers have a similar problem. Suppose the user presses on, off, on, and the first change fails while the other two succeed. Today the first answer is reached == false for value == true, so _autostartEnabled becomes false and the failure message appears. If the third change finishes after that, it finds reached == value and returns without touching the switch. The switch then says off while the autostart is on, and the user's last press appears to be lost.

The third weakness shows when the screen is closed and opened again. readSwitches asks for the unit state and the login flag immediately, even if changeSystemBoot from the previous screen is still waiting for its authorisation. The new screen then gets bootEnabled == false, sets _systemBootLoading to false and offers the switch. The user can start a second installer next to the first, or look at a value that is about to become wrong.

All three come from the same missing piece, which is an order of work per setting that outlives a screen. A flag in the screen state would not do. _systemBootLoading already guards the boot switch within one screen, and it is exactly what a reopened screen starts without knowing. The order therefore belongs beside the lasting work, so I keep one Line for the login autostart and one for the boot unit, both living as long as the process.

A Turn is a place in such a line. Its constructor puts its own AsyncEvent at the end of the line and remembers the event that was there before. come() waits for that earlier event, and the destructor sets its own. Since each holder keeps its turn until its frame ends, waiting for the direct predecessor is enough to wait for all of them. I prefer this to a single shared event that every waiter competes for, because there a waiter that loses the race has to queue again and could fall behind a later one.

When nothing is under way, the earlier event is either absent or already set, so come() finishes without suspending. A single press thus takes the same path as before, with no extra turn of the main loop. AsyncEvent never resumes a waiter inside set(), so ending a turn from a destructor is safe as well. One limit deserves its comment: a turn whose frame was destroyed while it still waited would release the one behind it too early. Only tasks of the lasting scope hold turns, and that scope ends its frames together.

changeLoginAutostart wraps putLoginAutostart in a turn and also reports whether another login change was asked for meanwhile. It would be tempting to skip a change that has already been overtaken, but I do not want that. On failure putLoginAutostart answers the opposite of the requested value, which makes sense when the change before it has been carried out. With on, off, on and the middle one skipped, a failure of the last would report off although the first had left things on. Carrying out each change in order keeps that answer meaningful.

In the screen, an overtaken answer now does nothing: it neither moves the switch nor shows a message, because the switch already stands where the later press put it. For the sequence in which the first of three changes fails, the first answer has overtaken == true and is ignored, the second likewise, and the third answers on == true with overtaken == false. _autostartEnabled stays true throughout. If the last change is the one that fails, the switch still goes back and kLoginAutostartFailedMessage still appears.

For the opening, readSwitches takes its places in both lines before its first wait and only then asks the unit and reads the flag. If it has to mend the login entry, it does so inside the turn it already holds. That call must stay a direct putLoginAutostart, because changeLoginAutostart would queue behind the very turn that is waiting for it. No deadlock arises between the two lines either: a change holds only one of them, and two openings take both places in the same order without a wait in between.

Waiting for the boot unit may take as long as an authorisation prompt stays open, and the kill switch should not stay disabled for that. Its value therefore leaves Switches and gets a small read of its own. _loadSwitches still starts readSwitches before it waits for anything, so the mending goes ahead even if the screen closes during the kill switch read. The visible difference is that the view rebuilds twice on opening, with the kill switch ready first.

I considered giving the kill switch a line too and decided against it. VpnService::setKillSwitch ends only when the machine follows the setting, which can take a while if the tunnel is busy. With a line, turning the switch off would have to wait until turning it on had completely finished. The service works on the latest facts by itself, so making the second press wait would be a step backwards.

_toggleSystemBoot needs little. Its login change goes through the same ordered path, so it cannot cross an earlier press on the login switch, and it clears _autostartEnabled only if its answer is still the current one. changeSystemBoot takes its turn before it looks up the configuration, so it works with what is stored when its turn comes. A missing configuration still gives noConfig.

Tests should press the login switch on and off without waiting and then check that the entry and the flag are both off. Another should make the first of three presses fail and expect the switch to stay on with no message. A third should dispose a screen while its boot change is held back and open a second one: the kill switch becomes available, the other two stay loading, and after the change ends they show its result. The existing single-press cases should pass as they are, since an empty line adds no wait.

@@ -11,6 +11,46 @@
 namespace qm::app {
 namespace {
 
+// The changes of one setting, whichever screen asked for them. A change is carried through
+// although its screen goes, so the next change, or the next opening of the screen, may come
+// while it still runs.
+struct Line {
+  std::shared_ptr<AsyncEvent> last;  // set once the turn at the end of the line is over
+  unsigned asked = 0;                // how many changes were asked for so far (login only)
+};
+
+// The login entry with its stored flag.
+Line& loginLine() {
+  static Line line;
+  return line;
+}
+
+// The boot unit.
+Line& bootLine() {
+  static Line line;
+  return line;
+}
+
+// A place in a line, taken when the turn is made and given up when it goes. come() ends once
+// every turn before this one is over; from then on its holder is alone with the setting. With
+// nobody before it, come() does not wait at all. Only work of lastingWork() holds turns: its
+// frames end together, so no turn is given up while it still waits and others go on behind it.
+class Turn {
+ public:
+  explicit Turn(Line& line) : _before(std::exchange(line.last, _over)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { _over->set(); }
+
+  Task<void> come() const {
+    if (_before) co_await *_before;
+  }
+
+ private:
+  std::shared_ptr<AsyncEvent> _over = std::make_shared<AsyncEvent>();  // before _before, which needs it
+  std::shared_ptr<AsyncEvent> _before;
+};
+
 // Whether the boot unit is enabled, or nothing when the question itself failed (systemctl
 // missing, say). Runs beside the flag read and hands its answer over when done.
 Task<void> askUnitState(std::shared_ptr<AutostartService> autostart, Completion<std::optional<bool>> out) {
@@ -27,9 +67,10 @@
 struct Switches {
   bool loginOn = false;
   bool bootEnabled = false;
-  bool killSwitch = false;
 };
 
+// Reads both start switches once the changes of them that are under way have ended, so that the
+// screen shows where they ended and not the middle of one.
 // Puts the login entry in place when the unit is on but the entry is not (the unit starts the
 // tunnel at boot, but the desktop session would not open the app). Carried through whether
 // the screen is still shown or not; when it fails the login switch still shows on while the
@@ -79,7 +120,46 @@
   co_return !value;
 }
 
+// Where a change of the login autostart ended, and whether another was asked for meanwhile: then
+// the switch already shows that one's position, and that one's answer is the one that counts.
+struct LoginChange {
+  bool on = false;
+  bool overtaken = false;
+};
+
+// putLoginAutostart in its turn. An overtaken change is carried out all the same: a change that
+// fails answers with the opposite of its value, which is where the one before it was to end.
+Task<LoginChange> changeLoginAutostart(std::shared_ptr<AutostartService> autostart, std::shared_ptr<ApiService> api,
+                                       bool value) {
+  Line& line = loginLine();
+  const unsigned number = ++line.asked;
+  const Turn turn(line);
+  co_await turn.come();
+  LoginChange change;
+  change.on = co_await putLoginAutostart(autostart, api, value);
+  change.overtaken = line.asked != number;
+  co_return change;
+}
+
+// The kill switch as stored. Read apart from the start switches: it need not wait for a change
+// of theirs, which may last as long as an authorisation prompt stays open.
+Task<bool> readKillSwitch(std::shared_ptr<ApiService> api) {
+  bool on = false;
+  try {
+    on = co_await api->getKillSwitch();
+  } catch (...) {
+    on = false;
+  }
+  co_return on;
+}
+
 Task<Switches> readSwitches(std::shared_ptr<AutostartService> autostart, std::shared_ptr<ApiService> api) {
+  // Both places are taken before the first wait, so two openings never wait for each other.
+  // They are kept to the end: the mending below is part of this turn.
+  const Turn bootTurn(bootLine());
+  const Turn loginTurn(loginLine());
+  co_await bootTurn.come();
+  co_await loginTurn.come();
   Completion<std::optional<bool>> unit;
   lastingWork().spawn(askUnitState(autostart, unit));
   Switches found;
@@ -87,11 +167,6 @@
     found.loginOn = co_await api->getAutostartEnabled();
   } catch (...) {
     found.loginOn = false;
-  }
-  try {
-    found.killSwitch = co_await api->getKillSwitch();
-  } catch (...) {
-    found.killSwitch = false;
   }
   std::optional<bool> unitState = co_await unit;
   // An unanswerable question counts as "not enabled": both switches become usable rather
@@ -104,6 +179,9 @@
 
 Task<BootChange> changeSystemBoot(std::shared_ptr<AutostartService> autostart, std::shared_ptr<ApiService> api,
                                   bool value) {
+  // One installer at a time, also when the change before was asked for on a screen now gone.
+  const Turn turn(bootLine());
+  co_await turn.come();
   std::optional<std::string> config;
   if (value) {
     try {
@@ -181,14 +259,20 @@
 // The reads and the mending of the login entry are carried through by the application; the
 // screen shows their answer if it is still there.
 Task<void> SettingsScreenState::_loadSwitches() {
-  const Switches found = co_await carryOn(readSwitches(_autostartService, _api));
+  // Begun before the first wait: the mending must not depend on the screen staying.
+  const Completion<Switches> switches = carryOn(readSwitches(_autostartService, _api));
+  const bool killSwitch = co_await carryOn(readKillSwitch(_api));
+  setState([&] {
+    _killSwitchOn = killSwitch;
+    _killSwitchLoading = false;
+  });
+  // The start switches stay loading while a change of an earlier screen's is under way.
+  const Switches found = co_await switches;
   setState([&] {
     _autostartEnabled = found.loginOn;
     _autostartLoading = false;
     _systemBootEnabled = found.bootEnabled;
     _systemBootLoading = false;
-    _killSwitchOn = found.killSwitch;
-    _killSwitchLoading = false;
   });
 }
 
@@ -206,10 +290,12 @@
 
 Task<void> SettingsScreenState::_toggleAutostart(bool value) {
   setState([&] { _autostartEnabled = value; });
-  const bool reached = co_await carryOn(putLoginAutostart(_autostartService, _api, value));
-  if (reached == value) co_return;
+  const LoginChange change = co_await carryOn(changeLoginAutostart(_autostartService, _api, value));
+  // A later press has moved the switch since: its own answer decides, and is told.
+  if (change.overtaken) co_return;
+  if (change.on == value) co_return;
   // The switch goes back to where the entry and the flag are.
-  setState([&] { _autostartEnabled = reached; });
+  setState([&] { _autostartEnabled = change.on; });
   showMessage(kLoginAutostartFailedMessage);
 }
 
@@ -239,8 +325,8 @@
     // Without the entry and the flag the login switch must not claim to be on once boot start
     // goes off. Once begun, the entry and the flag are put in step whether the screen stays
     // or not.
-    const bool loginOn = co_await carryOn(putLoginAutostart(_autostartService, _api, true));
-    if (!loginOn) setState([&] { _autostartEnabled = false; });
+    const LoginChange login = co_await carryOn(changeLoginAutostart(_autostartService, _api, true));
+    if (!login.on && !login.overtaken) setState([&] { _autostartEnabled = false; });
   }
 
   setState([&] {
